Three tests of the electronic invoice, covering the missing document, the service error and the unsuccessful reply, expect a failure and then inspect its message. Each spells this out as a try block with a manual failure after the call and the real checks inside the catch handler. The pattern is hard to read, and the three do not even react alike when no error is raised: one stops, the others go on. Make these tests state the call that must fail and then check its message as ordinary test steps. Every existing check has to stay, and failures in the loops must still name their case.

The three tests share one need: run something that must raise an error, then look at the error's text. At present each one writes the control flow by hand. It opens a try block, makes the call, puts a manual failure on the next line in case the call returns normally, and does the real work in the catch handler. In the service error test the handler holds all the checks on the dialog, so the main content of the test sits in what looks like an exceptional path.

The copies have also drifted apart. The service error test uses FAIL, which leaves the test function at once, while the two loops use ADD_FAILURE, which records the failure and continues. The text differs as well: one says "nessun errore", one prints the SQL and one prints the HTTP status. None of this looks deliberate, since the three places ask the same question.

EXPECT_THROW is the obvious candidate, but it only confirms the exception type and does not hand the exception over, and here the message is what matters. Matching on what() would need matchers from a library that this file does not include, and it would compare a std::string where the tests work with QString and messaggio(). I prefer a small function template next to the other free helpers. messaggioDiErrore takes the expected exception type and a callable, runs the callable and returns messaggio() of the error it catches. The type stays a template argument because the missing document test expects EDatabaseError and the other two expect EKvaError. EDatabaseError derives from EKvaError, so using the base everywhere would compile, but it would weaken the first test.

When the callable returns normally, the helper records a failure with "nessun errore" and returns an empty string. It cannot leave the calling test, so the service error test now goes on to its other checks in that situation instead of stopping. That is harmless: the test is already marked as failed, and the ASSERT_FALSE before last() still protects the access to the recorded dialogs. An exception of another type is not caught by the helper and reaches GoogleTest, just as it passes the present handlers.

A failure recorded in the helper carries the helper's line number, so the two loops need another way to say which case went wrong. I put a SCOPED_TRACE at the top of the relevant part of each loop body, with the SQL text in one and the status in the other. This also improves the checks on the message, which today print the message but not the case it belongs to.

Take the statement for invoice 999. If the function raises its error, both forms find "Fattura di vendita 999 inesistente" in the message and the test passes. If it returned a value instead, the present lines would report the SQL through ADD_FAILURE and move on. The new lines report "nessun errore" with the same SQL as trace, and then the contains check fails too, because an empty message does not contain the expected text. For the 404 reply with an empty body, the message must contain "Not Found" and the dialog must show that message followed by three dots, before and after alike.

One language detail shapes the missing document loop. Its variables sql and testo are structured bindings, and some compilers are late in supporting their capture by a lambda. I therefore build the SqlDinamico as a named local before the call and let the lambda capture that. The loop header and its two cases can stay as they are, and scalarValue accepts an SqlDinamico already.

In the service error test the name messaggio is taken by the recorded dialog, so I call the returned text errore there and in the reply loop. The comparisons keep their values: the dialog text equals the first 300 characters plus the dots, its length is 303, and its tipo is 2. No new test is needed, because these three tests exercise the helper on its normal path, and the program's own code is not involved.

@@ -170,6 +170,19 @@
     return e.text();
 }
 
+// Runs an action that must raise an Errore and returns its message. When nothing is raised the
+// test is marked as failed and the message is empty; any other exception passes through.
+template <class Errore, class Azione>
+QString messaggioDiErrore(Azione azione) {
+    try {
+        azione();
+    } catch (const Errore& e) {
+        return e.messaggio();
+    }
+    ADD_FAILURE() << "nessun errore";
+    return {};
+}
+
 // --- server functions --------------------------------------------------------
 
 TEST_F(FatturaElettronicaTest, FatturaCopiataConUnNuovoProgressivoPerChiamata) {
@@ -265,12 +278,10 @@
     for (auto [sql, testo] : {Caso{"SELECT fe_crea_fattura_su_tabelle_frontiera(999)", "Fattura di vendita 999 inesistente"},
                               {"SELECT fe_crea_notacredito_su_tabelle_frontiera(998)",
                                "Nota di accredito/addebito 998 inesistente"}}) {
-        try {
-            db().scalarValue(SqlDinamico(sql));
-            ADD_FAILURE() << sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.messaggio().contains(testo)) << qPrintable(e.messaggio());
-        }
+        SCOPED_TRACE(sql);
+        const SqlDinamico istruzione(sql);
+        const QString errore = messaggioDiErrore<EDatabaseError>([&] { db().scalarValue(istruzione); });
+        EXPECT_TRUE(errore.contains(testo)) << qPrintable(errore);
     }
     EXPECT_EQ(conta("SELECT count(*) FROM fe_principale"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM fe_testata"), 0);
@@ -401,21 +412,18 @@
     // characters long, well over the 300 that the message dialog shows.
     server_->servi(QUrl(server_->indirizzo() + "/fe/v1/fatturaelettronica/57/genera"), spiegazione, 500);
     TMDStampaFatture stampa(db());
-    try {
-        fatturaElettronica::CreaFatturaElettronica(db(), stampa, 5);
-        FAIL() << "nessun errore";
-    } catch (const EKvaError& e) {
-        // The exception carries the full text, whereas the dialog gets the first 300 characters
-        // plus three dots, 303 in all.
-        EXPECT_TRUE(e.messaggio().contains(spiegazione)) << qPrintable(e.messaggio());
-        ASSERT_FALSE(risposte().richieste().isEmpty());
-        const RichiestaDialogo& messaggio = risposte().richieste().last();
-        EXPECT_EQ(messaggio.genere, "messaggio");
-        EXPECT_EQ(messaggio.tipo, 2);   // Errore
-        EXPECT_EQ(messaggio.testo, e.messaggio().left(300) + "...");
-        EXPECT_TRUE(messaggio.testo.contains("Documento non valido: zzz"));
-        EXPECT_EQ(messaggio.testo.size(), 303);
-    }
+    const QString errore = messaggioDiErrore<EKvaError>(
+        [&] { fatturaElettronica::CreaFatturaElettronica(db(), stampa, 5); });
+    // The exception carries the full text, whereas the dialog gets the first 300 characters
+    // plus three dots, 303 in all.
+    EXPECT_TRUE(errore.contains(spiegazione)) << qPrintable(errore);
+    ASSERT_FALSE(risposte().richieste().isEmpty());
+    const RichiestaDialogo& messaggio = risposte().richieste().last();
+    EXPECT_EQ(messaggio.genere, "messaggio");
+    EXPECT_EQ(messaggio.tipo, 2);   // Errore
+    EXPECT_EQ(messaggio.testo, errore.left(300) + "...");
+    EXPECT_TRUE(messaggio.testo.contains("Documento non valido: zzz"));
+    EXPECT_EQ(messaggio.testo.size(), 303);
     EXPECT_TRUE(ultimoSalvataggio().genere.isEmpty());   // nothing to save
     // The header and the attachment were written before the service was asked, so its failure does
     // not undo them.
@@ -440,17 +448,15 @@
         // Clears the dialogs recorded in the previous round; otherwise the checks below could be
         // looking at an old message.
         risposte().azzera();
-        try {
-            fatturaElettronica::CreaDocumentoElettronicoNota(db(), 9);
-            ADD_FAILURE() << c.stato;
-        } catch (const EKvaError& e) {
-            EXPECT_TRUE(e.messaggio().contains(c.testo)) << qPrintable(e.messaggio());
-            // The text is shorter than the limit, so nothing is cut off, yet the dialog still adds
-            // the three dots.
-            EXPECT_LT(e.messaggio().size(), 300);
-            ASSERT_FALSE(risposte().richieste().isEmpty());
-            EXPECT_EQ(risposte().richieste().last().testo, e.messaggio() + "...");
-        }
+        SCOPED_TRACE(c.stato);
+        const QString errore = messaggioDiErrore<EKvaError>(
+            [&] { fatturaElettronica::CreaDocumentoElettronicoNota(db(), 9); });
+        EXPECT_TRUE(errore.contains(c.testo)) << qPrintable(errore);
+        // The text is shorter than the limit, so nothing is cut off, yet the dialog still adds
+        // the three dots.
+        EXPECT_LT(errore.size(), 300);
+        ASSERT_FALSE(risposte().richieste().isEmpty());
+        EXPECT_EQ(risposte().richieste().last().testo, errore + "...");
         EXPECT_TRUE(ultimoSalvataggio().genere.isEmpty()) << c.stato;
     }
     // Both failed attempts keep their main row.
